The turnout section of the ZR report depends on how CV39, CV40 and CV41 are spelled. A stored "02" in CV39 drops the whole section, and "01" in CV40 leaves its position unnamed. Equal numbers should report alike, while empty cells still name nothing.

turnout_block treats three numeric settings as strings. It compares CV39 with "2", "3" and "4" and returns on anything else, and position_line compares the text of CV40 or CV41 with string literals from the values table. A leading zero or a surrounding blank therefore changes the report although the number is the same. The second failure is the more misleading one: the heading captions are still written, but no position follows them, so the report looks as if the module had no setting there.

I want to compare numbers, and the choice of reader matters. pieces::whole is declared to give 0 for a text without digits, and 0 is a real value here: it names position 2 of a turnout with two positions. An empty CV40 would then be reported as position 2. stored_byte, which shared_procedures.h declares for stored CV values, returns nullopt for anything that is not a number from 0 to 255, so it keeps "no value" apart from 0. The values table becomes a table of int, with -1 in the unused places. stored_byte never returns -1, and the loop stops at positions before reaching those places anyway.

With CV39 "02" and CV40 "01", the present code returns at once. The new code gets positions 2, writes the heading and then caption 12 for position 1. With CV39 "3" and CV40 " 4", the present code writes the heading without a position, because " 4" differs from "4"; the new code adds caption 13. With CV39 "2" and CV40 "0", both give caption 13. For CV39 I use value_or(0), since 0 lies outside 2 to 4 and so an empty cell still ends the function early.

stored_byte rounds to the nearest whole number, so a fractional text such as "2.4" in CV39 now counts as 2, where today it gives no block. I accept that, because it is how the program defines a stored CV value. A test should pin that "02" and "2" in CV39 give the same lines, that a padded CV40 or CV41 names its position, and that an empty CV40 with CV39 "2" adds neither caption 12 nor caption 13 under its heading. The last case guards against a later switch to a reader that turns empty text into 0.

@@ -33,22 +33,24 @@
     QString cv_line(int cv) const { return QStringLiteral("CV%1 = ").arg(cv) + text(cv); }
 
     void turnout_block(QStringList& out) const {
-        // Values of CV40 and CV41 that name positions 1 to 4, by turnout kind (CV39, as text).
-        static const std::array<std::array<const char*, 4>, 3> values{{
-            {"1", "0", nullptr, nullptr},
-            {"2", "4", "8", nullptr},
-            {"16", "32", "64", "128"},
+        // Values of CV40 and CV41 that name positions 1 to 4, by turnout kind (CV39); -1 fills the
+        // unused places.
+        static const std::array<std::array<int, 4>, 3> values{{
+            {1, 0, -1, -1},
+            {2, 4, 8, -1},
+            {16, 32, 64, 128},
         }};
-        const QString& kind = text(39);
-        // CV39 is compared as text, so "02" or an empty cell gives no turnout block.
-        if (kind != u"2" && kind != u"3" && kind != u"4") return;
-        const int positions = kind.toInt();
+        // CV39 is read as a number, so "02" counts as 2; an empty cell gives no turnout block.
+        const int positions = stored_byte(text(39)).value_or(0);
+        if (positions < 2 || positions > 4) return;
         // Row positions - 2 holds the values naming positions 1 upward. With two positions, CV40
         // "0" names position 2, which is caption 13.
         const auto& named = values[positions - 2];
         auto position_line = [&](int cv) {
+            // An empty cell must not read as 0, which names position 2 of two.
+            const auto stored = stored_byte(text(cv));
             for (int p = 0; p < positions; ++p)
-                if (text(cv) == QLatin1String(named[p])) out << cap(12 + p);
+                if (stored == named[p]) out << cap(12 + p);
         };
         // The heading caption is 16 + positions, so three positions give caption 19.
         out << cap(16 + positions) << cap(11);
